The update banner tests leave much of the banner's behaviour unchecked. Please cover pressing Download with the Space key and through assistive technologies, and that clicks elsewhere on the banner, or right and middle clicks on the button, open nothing. A banner should also be shown to keep its address when the announcement changes later. Check the address and title the banner reports to other code, its description when there are no notes, and the placement of its parts with and without notes and button, at wide and narrow widths. The banner itself must not change.

These tests find the banner's parts by object name and record the opened addresses through a handler installed in init(). That basis is sound, but it is used for a narrow range of cases. The opening comment speaks of a click being recorded, and layout() builds a single banner with empty notes and a download address. A banner that misbehaves with notes present, or without a button, can therefore pass layout() unnoticed.

The first gap is in what the banner reports about itself. UpdateBanner has a public target(), documented as the address the button opens, with no value when there is no button. downloadButton() already has the expected answer in its opens column, but it only compares opens.has_value() with the presence of the button at that point. Comparing banner.target() with opens right there covers every row, including the one with neither address, where both sides are std::nullopt.

The same holds for the static UpdateBanner::title(). The title test joins its expected text by hand and compares it with the label. If other code calls title(), it relies on the same wording, so I compare the function's result with the same expected string. For the version "%2" the label and the function must both end in "v%2", and a placeholder substitution in either one fails the row.

In notes(), the banner's accessible description is compared only at the very end, after the early return for a missing label. For the row "none", notes is QString() and lines is 0, so the function returns before it reaches that check. A stale or invented description on a banner without notes would go unseen. I move the comparison in front of the return, so the row "none" expects an empty description and the other rows still expect their full text.

Pressing the button without a mouse needs its own test. For the keyboard I send Qt::Key_Space straight to the button and expect one recorded address. This shows that the key works once the button has focus; it does not show that Tab reaches the button. I leave out Return, because a QPushButton outside a dialog does not treat that key the same way on every platform.

For assistive technologies I go through the QAccessibleInterface of the button, check that its role is QAccessible::Button and that it offers the press action, and then invoke that action. Qt implements this as an animated click, so the button is released shortly afterwards from a timer. An immediate QCOMPARE would still see one address, which is why the second comparison uses QTRY_COMPARE and waits for the list to hold two.

The opposite question is what must not open anything. A data-driven test clicks the banner itself, the icon, the title and the notes with the left button, and the download button with the right and middle buttons. After each click m_opened must still be empty. An empty list on its own could also mean that the handler is not connected, so every row ends with an ordinary left click on the button and expects exactly downloadAddress.

UpdateBanner also promises that its address is fixed when it is built. To pin that down I build one banner from an announcement with downloadAddress, then change the same AppUpdate to have only storeAddress, and build a second banner from it. Clicking the second and then the first must record storeAddress followed by downloadAddress. A banner that held a reference to the announcement would open the store address twice.

For the arrangement I considered turning layout() itself into a data-driven test. Its expectations rest on a banner without notes, though, and its height formula takes only the title and the button into account. Making those checks conditional would blur them, so they stay as they are, with their literal numbers, and a separate test covers the general rules for other combinations of parts.

That separate test varies width, version, notes and download address. Every part that exists must lie within the banner's rectangle reduced by UpdateBanner::padding on each side. The icon starts at the padding, and the title follows it after UpdateBanner::spacing. When there are notes they start at the same x as the title and below it, and when there is a button it ends at the trailing padding, with the texts stopping before it.

With values, a banner 600 px wide has a content rectangle whose right() is 587, because QRect::right() is the last pixel inside. At 320 px it is 307. In the row with notes and a button at 600 px, the button's right edge must be 587 and the notes must end left of the button. Today layout() makes the first of these comparisons probably only for a banner without notes, and it has no notes label to compare at all.

I deliberately do not state where the icon sits vertically once there are notes, nor the exact height of such a banner. Nothing in the interface fixes either, and a guessed number would only record my assumption. Containment still catches the failures that matter here, such as a part pushed past the edge by a version text that wraps over many lines at 320 px.

Three tests already repeat the same resize() with heightForWidth() followed by show(), and the new ones need it too. I put it into a small helper, showAtWidth(), and let the existing tests use it. It keeps the same order and the same widths of 500, 320 and 600, and the reason for asking the banner for its height moves into the helper's comment.

The opening comment changes as well, since what the handler records is no longer just a click. The new tests that press or click rely on init() clearing m_opened before every row, so none depends on the order of execution. One assumption remains to be checked when this runs: the notes label probably has the same parent as the title, because I compare their geometry directly.

@@ -2,7 +2,7 @@
  * Builds update banners from made-up announcements and checks their button, title, notes and
  * layout, along with the texts they offer to assistive technologies. The tests find the banner's
  * parts by object name and look at them from outside. Before each row init() empties the list of
- * opened addresses and directs links into it, so a click is recorded instead of starting a
+ * opened addresses and directs links into it, so a press of any kind is recorded and starts no
  * browser; cleanup() removes that handler again.
  */
 #include "Views/Toolkit/Colors.h"
@@ -48,6 +48,13 @@
     return interface ? interface->text(which) : u"<no accessible interface>"_s;
 }
 
+// The banner has no parent layout to size it, so it is given the height it asks for at that width.
+void showAtWidth(UpdateBanner &banner, int width)
+{
+    banner.resize(width, banner.heightForWidth(width));
+    banner.show();
+}
+
 } // namespace
 
 class tst_UpdateBanner : public QObject
@@ -60,11 +67,17 @@
 
     void downloadButton_data();
     void downloadButton();
+    void pressWithoutTheMouse();
+    void otherClicksOpenNothing_data();
+    void otherClicksOpenNothing();
+    void keepsTheAddressItWasBuiltWith();
     void titleShowsTheVersionAsHeld_data();
     void titleShowsTheVersionAsHeld();
     void notes_data();
     void notes();
     void layout();
+    void partsKeepTheirPlaces_data();
+    void partsKeepTheirPlaces();
 
 private:
     // The addresses opened during the current row, in order and with repeats, so a second press on
@@ -112,14 +125,13 @@
     QFETCH(std::optional<QUrl>, store);
     QFETCH(std::optional<QUrl>, opens);
     UpdateBanner banner(update(download, store));
-    // The banner has no parent layout to size it, so the test gives it the height it asks for at
-    // that width.
-    banner.resize(500, banner.heightForWidth(500));
-    banner.show();
+    showAtWidth(banner, 500);
     auto *button = banner.findChild<QPushButton *>(u"downloadButton"_s);
     // Checks both directions at once: a missing button fails when an address is given, and a
     // present one fails when there is none.
     QCOMPARE(button != nullptr, opens.has_value());
+    // The banner reports the same address, and none when there is no button.
+    QCOMPARE(banner.target(), opens);
     // The title and notes are there either way.
     QVERIFY(banner.findChild<QLabel *>(u"updateTitle"_s));
     QVERIFY(banner.findChild<QLabel *>(u"updateNotes"_s));
@@ -146,6 +158,78 @@
     QVERIFY(button->isVisible());
 }
 
+void tst_UpdateBanner::pressWithoutTheMouse()
+{
+    UpdateBanner banner(update(downloadAddress, storeAddress));
+    showAtWidth(banner, 500);
+    auto *button = banner.findChild<QPushButton *>(u"downloadButton"_s);
+    QVERIFY(button);
+
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(m_opened, QList<QUrl> { downloadAddress });
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates this press and releases the button a moment later, so the address may not be
+    // there at once.
+    QTRY_COMPARE(m_opened, (QList<QUrl> { downloadAddress, downloadAddress }));
+}
+
+void tst_UpdateBanner::otherClicksOpenNothing_data()
+{
+    // The object name of the part to click; empty stands for the banner itself.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::newRow("the banner itself") << QString() << Qt::LeftButton;
+    QTest::newRow("icon") << u"updateIcon"_s << Qt::LeftButton;
+    QTest::newRow("title") << u"updateTitle"_s << Qt::LeftButton;
+    QTest::newRow("notes") << u"updateNotes"_s << Qt::LeftButton;
+    QTest::newRow("button, right click") << u"downloadButton"_s << Qt::RightButton;
+    QTest::newRow("button, middle click") << u"downloadButton"_s << Qt::MiddleButton;
+}
+
+void tst_UpdateBanner::otherClicksOpenNothing()
+{
+    QFETCH(QString, part);
+    QFETCH(Qt::MouseButton, mouseButton);
+    UpdateBanner banner(update(downloadAddress, std::nullopt));
+    showAtWidth(banner, 500);
+    QWidget *clicked = part.isEmpty() ? &banner : banner.findChild<QWidget *>(part);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, mouseButton);
+    QCOMPARE(m_opened, QList<QUrl>());
+
+    // A proper click is still recorded, so the empty list above does mean that nothing was opened.
+    auto *button = banner.findChild<QPushButton *>(u"downloadButton"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl> { downloadAddress });
+}
+
+void tst_UpdateBanner::keepsTheAddressItWasBuiltWith()
+{
+    AppUpdate announced = update(downloadAddress, std::nullopt);
+    UpdateBanner first(announced);
+    // The first banner must not notice that the announcement it was built from changes.
+    announced.downloadURL = std::nullopt;
+    announced.appStoreURL = storeAddress;
+    UpdateBanner second(announced);
+    showAtWidth(first, 500);
+    showAtWidth(second, 500);
+    auto *firstButton = first.findChild<QPushButton *>(u"downloadButton"_s);
+    auto *secondButton = second.findChild<QPushButton *>(u"downloadButton"_s);
+    QVERIFY(firstButton);
+    QVERIFY(secondButton);
+    QTest::mouseClick(secondButton, Qt::LeftButton);
+    QTest::mouseClick(firstButton, Qt::LeftButton);
+    QCOMPARE(m_opened, (QList<QUrl> { storeAddress, downloadAddress }));
+}
+
 void tst_UpdateBanner::titleShowsTheVersionAsHeld_data()
 {
     QTest::addColumn<QString>("version");
@@ -168,6 +252,8 @@
     // the version reach the comparison untouched.
     const QString expected = QString::fromUtf8("Update available \u2014 v") + version;
     QCOMPARE(title->text(), expected);
+    // Other code can ask for the title without a banner and gets the same words.
+    QCOMPARE(UpdateBanner::title(version), expected);
     QCOMPARE(title->font(), TextStyles::font(TextStyle::subheadline, QFont::DemiBold));
     QVERIFY(title->wordWrap());
     QCOMPARE(accessibleText(title, QAccessible::Name), expected);
@@ -196,12 +282,13 @@
     UpdateBanner banner(update(downloadAddress, std::nullopt, notes));
     // At 320 px the short notes fit on one line and the long ones need more than two, so the limit
     // comes into play.
-    banner.resize(320, banner.heightForWidth(320));
-    banner.show();
+    showAtWidth(banner, 320);
     auto *label = banner.findChild<ElidedLabel *>(u"updateNotes"_s);
     // The label exists exactly when there are notes, so empty notes leave no blank line in the
     // banner.
     QCOMPARE(label != nullptr, lines > 0);
+    // The banner is described by its whole notes, and by nothing when there are none.
+    QCOMPARE(accessibleText(&banner, QAccessible::Description), notes);
     if (!label)
         return;
     QCOMPARE(label->text(), notes);
@@ -210,7 +297,6 @@
     QCOMPARE(label->foreground(), StyledLabel::Foreground::secondary);
     // The whole text reaches assistive technologies, not the cut one.
     QCOMPARE(accessibleText(label, QAccessible::Name), notes);
-    QCOMPARE(accessibleText(&banner, QAccessible::Description), notes);
 }
 
 void tst_UpdateBanner::layout()
@@ -218,8 +304,7 @@
     // Empty notes reduce the banner to a single row, so the expected positions follow from the
     // icon, title and button alone.
     UpdateBanner banner(update(downloadAddress, std::nullopt, QString()));
-    banner.resize(600, banner.heightForWidth(600));
-    banner.show();
+    showAtWidth(banner, 600);
     auto *icon = banner.findChild<SymbolView *>(u"updateIcon"_s);
     auto *title = banner.findChild<QLabel *>(u"updateTitle"_s);
     auto *button = banner.findChild<QPushButton *>(u"downloadButton"_s);
@@ -241,5 +326,64 @@
     QCOMPARE(banner.height(), qMax(title->height(), button->height()) + 24);
 }
 
+void tst_UpdateBanner::partsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<std::optional<QUrl>>("download");
+    const QString version = u"2.0.0"_s;
+    const QString notes = u"Faster sync"_s;
+    const std::optional<QUrl> download(downloadAddress);
+    const std::optional<QUrl> none;
+    QTest::newRow("notes and button") << 600 << version << notes << download;
+    QTest::newRow("notes, no button") << 600 << version << notes << none;
+    QTest::newRow("title only") << 600 << version << QString() << none;
+    // Both texts are far longer than one line at this width.
+    QTest::newRow("narrow, long title") << 320 << u"2.1 beta "_s.repeated(40) << QString() << download;
+    QTest::newRow("narrow, long notes") << 320 << version << u"Faster sync. "_s.repeated(30) << download;
+}
+
+void tst_UpdateBanner::partsKeepTheirPlaces()
+{
+    QFETCH(int, width);
+    QFETCH(QString, version);
+    QFETCH(QString, notes);
+    QFETCH(std::optional<QUrl>, download);
+    AppUpdate announced = update(download, std::nullopt, notes);
+    announced.version = version;
+    UpdateBanner banner(announced);
+    showAtWidth(banner, width);
+    auto *icon = banner.findChild<SymbolView *>(u"updateIcon"_s);
+    auto *title = banner.findChild<QLabel *>(u"updateTitle"_s);
+    auto *notesLabel = banner.findChild<QLabel *>(u"updateNotes"_s);
+    auto *button = banner.findChild<QPushButton *>(u"downloadButton"_s);
+    QVERIFY(icon);
+    QVERIFY(title);
+    QCOMPARE(notesLabel != nullptr, !notes.isEmpty());
+    QCOMPARE(button != nullptr, download.has_value());
+
+    // No part reaches into the padding, whichever of them there are.
+    constexpr int inset = UpdateBanner::padding;
+    const QRect content = banner.rect().marginsRemoved(QMargins(inset, inset, inset, inset));
+    const QList<QWidget *> parts { icon, title, notesLabel, button };
+    for (const QWidget *part : parts) {
+        if (part)
+            QVERIFY2(content.contains(part->geometry()), qPrintable(part->objectName()));
+    }
+    QCOMPARE(icon->x(), content.left());
+    QCOMPARE(title->x(), icon->x() + icon->width() + UpdateBanner::spacing);
+    if (notesLabel) {
+        QCOMPARE(notesLabel->x(), title->x());
+        QVERIFY(notesLabel->y() > title->geometry().bottom());
+    }
+    if (button) {
+        QCOMPARE(button->geometry().right(), content.right());
+        // The texts end before the button instead of running under it.
+        QVERIFY(title->geometry().right() < button->x());
+        QVERIFY(!notesLabel || notesLabel->geometry().right() < button->x());
+    }
+}
+
 QTEST_MAIN(tst_UpdateBanner)
 #include "tst_updatebanner.moc"
